Commands that reach the same synthesizer from two containers, or from a container and its host, do not wait for each other on POSIX systems, because each may have its own private lock folder. Let the user name a shared folder for the locks through the `QUAVE_LOCK_DIR` environment variable. If the named folder cannot be used, or no lock can be held there, the command should be told so and not silently go on unlocked. A waiting command should also learn which machine the holder runs on, where that fits in the name shown. Without the variable, behaviour stays as it is.

The lock exists so that two commands never talk to one synthesizer at once. That only works when both commands look at the same file. Today `try_take` always passes `lock_folder()` to `try_take_in`, and `lock_folder()` tries `/dev/shm` first. Its own comment says that this place is private to a container that has its own. The user has no way to choose another folder.

The effect shows with a container that has been given the MIDI device. Suppose the host runs `quave-cli load` and the container runs `quave-cli probe`, both with the same key. Each one finds its own `/dev/shm`, makes its own file there and locks it. Both get a `LockTaking` whose `lock` really holds something, and both start talking. According to the header, they then take each other's replies.

The program cannot work out a common folder by itself, because only the person who set up the container knows what is mounted on both sides. So this has to be a setting. An environment variable suits it: container setups pass them routinely, and `try_take` can read one without a new parameter. That matters because `midi_ports.cpp` calls `try_take(key, wish.who)`, and that call should compile and behave as it does now.

I considered trying more folders in `lock_folder()` until one looks shared, but nothing in a `stat` result says whether another container sees the same folder. I also considered treating the named folder as one more candidate that falls back to `/dev/shm`. That would be the worst outcome, because a misspelt path would quietly bring back the separate locks that the user wanted to avoid.

So a named folder is either used or reported. `LockTaking` already has the means for this: `obstacle` says what is wrong and `place` says where. The header describes a taking with an `obstacle` as having a non-null `lock` that holds nothing, and I keep to that shape. A null `lock` would mean that another command holds it, and a caller would probably wait for something that never ends.

The folder is checked before any file is touched. The path has to be absolute. With the value `locks`, a command started in one directory would use a different folder from a command started elsewhere, and each would believe it was alone. Such a value gives `LockObstacle::other`. A path that exists but is not a folder gives the same.

When `stat` fails, I pass `errno` to `obstacle_of_open_error`, which already sorts these errors. `EACCES` becomes `unreadable`, and a missing folder falls to the default, `other`. A folder that lacks write or search permission is also `unreadable`. The enum has no value meant for folders that cannot be written to, and adding one would change the header, so this is the closest fit. How the caller words these obstacles still has to be checked, but `place` carries the folder's path in each of these cases.

The early check is not enough by itself. When the open fails with `ENOENT` and the file did not exist before, `try_take_in` returns a lock that holds nothing and no obstacle, so the command goes on without one. It does much the same where `flock` fails for a reason other than `EWOULDBLOCK`, as on a file system without locks. That is reasonable for a default folder that nobody chose, but not for a folder the user named in order to have a lock. A shared mount is also a likely place to meet a file system without locks.

I could handle this at each of those returns, but `try_take_in` does not know whether its `folder` came from the user. Its signature is in the header, and the tests call it with folders of their own. Checking afterwards in `try_take` is simpler: if `lock` is set, its `handle_` is below zero and `obstacle` is still `none`, then no lock was taken and nobody was told. In that case I set `other` and the folder's path. This also covers a folder that disappears between the check and the open. The two comments in `try_take_in` that speak of going on without a lock need to mention this exception.

The holder's name needs attention too. The note consists of `who` and the process id, which is enough on one machine. Across containers, `process 17` can be a different program on the waiting side, or none at all. So with a named folder I add the host name to `who`. For `quave-cli load` on a host called `3f2a9c1b77de`, the note changes from `quave-cli load (process 17)` to `quave-cli load on 3f2a9c1b77de (process 17)`.

The note has a limit: `kHolderNameMax` is 64, and `printable_holder` returns the empty text for anything longer. The example above has 43 characters and fits. With a host name of 40 characters it would have 71, and a waiter would see no name at all, which is worse than today. So I build the complete note first and ask `printable_holder` about it. If the answer is empty, `who` stays without the host name. For this the note's format has to exist in one place, so `holder_note` builds it both for the check and for the write.

`gethostname` has its own edge cases. It can fail, and some systems cut a long name without a closing zero byte. The buffer therefore starts zeroed and the call is told about one byte less than its size. On failure or an empty name, `who` is used unchanged. The call comes from `unistd.h`, which the file already needs for `getpid`.

An unset variable and an empty one both mean that no folder is named. `try_take` then makes the same `try_take_in(lock_folder(), key, who)` call as today, and the text of the note is the same as well. One limit belongs in the comment: every command that shares the synthesizer has to be given the folder, since a command without the variable still looks in its usual place.

Tests should set `QUAVE_LOCK_DIR` to a temporary folder and pin that a second `try_take` with the same key gets a null `lock`, and that the lock's file is in that folder. A missing folder, a relative path and a regular file should each give `other`, with the value itself as `place` and a non-null `lock`. The case of missing permissions has to be skipped for root, because `access` normally succeeds there. Each test must restore the variable, or the existing `try_take` tests would run in the wrong folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "device/midi/system/synth_lock.hpp"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Memory-backed where there is one, shared by every user of the machine
-// (a synthesizer is), and private to a container with its own.
+// The folder the user names for the locks; the empty text for none. It is
+// for commands that reach one synthesizer but have no /dev/shm in common,
+// such as those of two containers. Each of them has to be given the folder:
+// one that is not looks where it always did.
+std::string named_lock_folder() {
+  const char* const folder = std::getenv("QUAVE_LOCK_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Where no folder is named: memory-backed where there is one, shared by
+// every user of the machine (a synthesizer is), and private to a container
+// with its own.
 std::string lock_folder() {
   struct stat info {};
   if (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0) {
@@ -40,6 +51,38 @@
   }
 }
 
+// What keeps a folder the user named from holding the locks. It is told, and
+// no other folder is tried: a command that locks elsewhere is one the others
+// do not wait for.
+LockObstacle obstacle_of_named_folder(const std::string& folder) {
+  // A relative path is another folder for each one a command starts in.
+  if (folder.front() != '/') return LockObstacle::other;
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return obstacle_of_open_error(errno);
+  if (!S_ISDIR(info.st_mode)) return LockObstacle::other;
+  // Written to when a lock's file is made, searched when one is found.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return LockObstacle::unreadable;
+  return LockObstacle::none;
+}
+
+// What a holder leaves in its file for a command that waits.
+std::string holder_note(const std::string& who) {
+  return who + " (process " + std::to_string(getpid()) + ")";
+}
+
+// `who` with the name of its machine (a container has its own), since a
+// process id alone says little to a command on another. Just `who` when the
+// machine's name is not to be had, or would make the note one that
+// printable_holder does not show.
+std::string who_on_host(const std::string& who) {
+  // Zeroed, and one byte longer than the system is told: a name it cuts
+  // short may come without its end.
+  char host[kHolderNameMax + 1] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return who;
+  const std::string placed = who + " on " + host;
+  return printable_holder(holder_note(placed)).empty() ? who : placed;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -47,7 +90,26 @@
 }  // namespace
 
 LockTaking SynthLock::try_take(const std::string& key, const std::string& who) {
-  return try_take_in(lock_folder(), key, who);
+  const std::string folder = named_lock_folder();
+  if (folder.empty()) return try_take_in(lock_folder(), key, who);
+
+  const LockObstacle obstacle = obstacle_of_named_folder(folder);
+  if (obstacle != LockObstacle::none) {
+    LockTaking refused;
+    refused.lock.reset(new SynthLock);
+    refused.obstacle = obstacle;
+    refused.place = folder;
+    return refused;
+  }
+  LockTaking taking = try_take_in(folder, key, who_on_host(who));
+  // A lock that holds nothing, with no reason given: the folder is gone
+  // since, or its file system has no locks. Who named the folder counts on
+  // a lock there, so this is told too.
+  if (taking.lock && taking.lock->handle_ < 0 && taking.obstacle == LockObstacle::none) {
+    taking.obstacle = LockObstacle::other;
+    taking.place = folder;
+  }
+  return taking;
 }
 
 LockTaking SynthLock::try_take_in(const std::string& folder, const std::string& key,
@@ -70,7 +132,8 @@
         const int error = errno;
         if (error == ENOENT && make_error == EEXIST) continue;
         // No place for a lock at all (a folder no one may write to): go on
-        // without one, as where the system has none.
+        // without one, as where the system has none. Where the user named
+        // the folder, try_take makes an obstacle of it.
         if (error == ENOENT) return taking;
         taking.obstacle = obstacle_of_open_error(error);
         taking.place = path;
@@ -111,7 +174,9 @@
         if (n > 0) taking.holder = printable_holder(std::string(text, static_cast<size_t>(n)));
         taking.lock.reset();
       } else if (made) {
-        unlink(path.c_str());  // a file system without locks: go on as before
+        // A file system without locks: go on as before, except that try_take
+        // makes an obstacle of it where the user named the folder.
+        unlink(path.c_str());
       }
       close(fd);
       return taking;
@@ -136,7 +201,7 @@
       taking.lock->handle_ = fd;
       return taking;
     }
-    const std::string note = who + " (process " + std::to_string(getpid()) + ")";
+    const std::string note = holder_note(who);
     if (write(fd, note.data(), note.size()) < 0) {
       // The lock holds all the same; a waiter says "another command".
     }
